The wall watch tests push the camera along x only, so a camera put back with a wrong y or z would go unnoticed. Cover walls standing across x, y and z, and check that the camera returns to its complete placement after crossing one.

Push places the camera at {1, 2, 3} and moves it to {9, 2, 3}. The placed and the pushed position therefore share their y and z, and the helper offers no other destination. A test built on it can only see a difference in x, and it cannot put a wall across y or z between the two points. Yet the behaviour under test is that the camera goes back to mv_PlacedPos, which is a full vector.

Suppose the watch restored x alone. With the present push the camera ends at {1, 2, 3}, which is exactly the right answer, so the mistake is hidden. With a push to {9, 6, 7} the same mistake leaves the camera at {1, 6, 7}, and the checks on y and z fail. A correct watch gives {1, 2, 3} in both situations.

I let Push take the destination and keep {9, 2, 3} as its default, so the calls without an argument still do what they do today. Changing the fixed destination for everybody would also work, but it would alter the input of tests that have nothing to do with this gap. The new test uses one diagonal push and stands a single wall across x, y or z in turn. Each wall is halfway along the path: at 5 between 1 and 9, at 4 between 2 and 6, and at 5 between 3 and 7. A diagonal path crosses all three planes, so the push itself can stay the same for every axis.

Each round has to clear the collision stand-in and reset mb_WallTurnDone, because a successful crossing leaves that flag at 1 and the next round could then be answered without looking at its wall. The wall gets collision flags of 0, so the camera has no permission to pass it. Exact float comparison should be safe, since the placement is probably copied back rather than computed. The test should pin down all three coordinates for each axis.

@@ -31,11 +31,10 @@
         Collision::Clear();
         CameraBench::TearDown();
     }
-    // The camera placed at x = 1 and pushed to x = 9 since.
-    void Push()
+    // The camera placed at x = 1 and pushed since, to x = 9 by default.
+    void Push(const MATH_tdst_Vector& through = {9.0f, 2.0f, 3.0f})
     {
         Cam<MATH_tdst_Vector>("mv_PlacedPos") = {1.0f, 2.0f, 3.0f};
-        const MATH_tdst_Vector through{9.0f, 2.0f, 3.0f};
         AI_OBJSetPos(m_Camera, &through);
     }
     float CameraX()
@@ -82,6 +81,29 @@
         EXPECT_EQ(CameraX(), c.back ? 1.0f : 9.0f);
         // The crossing is left for the blocked-camera test to consume.
         EXPECT_EQ(Cam<int32_t>("mb_WallTurnDone"), c.back ? 1 : 0);
+    }
+}
+
+// Whichever axis the wall stands across, the whole placement comes back.
+TEST_F(CameraWallWatch, ACrossingOnAnyAxisBringsTheWholePlacementBack)
+{
+    Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = Zone(CameraZone_C_TypeFree);
+    const float halfway[] = {5.0f, 4.0f, 5.0f};
+    for (int axis : {0, 1, 2})
+    {
+        SCOPED_TRACE(axis);
+        Collision::Clear();
+        Cam<int32_t>("mb_WallTurnDone") = 0;
+        OBJ_tdst_GameObject* wall = m_Bench->Plain(m_NextZoneKey++);
+        Collision::Walls.push_back({axis, halfway[axis], wall});
+        Collision::CobFlags[wall] = 0;
+        Push({9.0f, 6.0f, 7.0f});
+        Run(m_Camera, Camera_C_Key_Camera_WallWatch);
+        MATH_tdst_Vector at{};
+        AI_OBJGetPos(m_Camera, &at);
+        EXPECT_EQ(at.x, 1.0f);
+        EXPECT_EQ(at.y, 2.0f);
+        EXPECT_EQ(at.z, 3.0f);
     }
 }
 
